Several operations of the popup write the same thing twice. growPanel() repeats the dimmer and panel animations in both of its branches, differing only in the delay. share() writes the end scales of that growth a second time, and its comment warns that the two places must change together. toggleMusic() repeats the button sound and the picture change for on and off. A change to one copy can easily miss the other. Please state each of these once, and keep the scales, timings, sounds, volumes and their order exactly as they are.

The clearest sign of trouble is the comment in share(): the scales written there are the end values growPanel() aims for, so the two places must change together. The dimmer's value is kDimmerScale times the mean factor, computed separately in growPanel() and in share(), and the panel's end scale is a bare 1 in both. If someone altered the growth and missed share(), the completed panel would come back from sharing at a different size than the one it grew to. A comment is weak protection against that.

growPanel() also has duplication inside itself. With a delay above 0, it wraps each ScaleTo in a Sequence behind a DelayTime; otherwise it runs the same two ScaleTo actions bare. The durations, 0.5 s for the dimmer and 1.0 s for the panel, and both targets therefore appear twice. The only real difference between the branches is whether a delay comes first, and that decision belongs in a small function that builds one action.

toggleMusic() has the same shape. Both branches set music, play the button sound and refresh the button picture, then set the background volume. Only the new value, the volume and the extra sparkle effect differ. The new state can be decided once at the top, and the common steps can then follow in a single sequence.

The shared pieces go into the unnamed namespace beside playButtonSound(), because none of them needs the popup's members and the class declaration can stay as it is. fullDimmerScale() takes the DesignFactors as a parameter instead of fetching them itself. That way share() keeps using the value f it already holds, and growPanel() passes the current one. The panel's end scale becomes the constant kPanelScale next to kDimmerScale. scaleAfter() returns a FiniteTimeAction pointer, the common base of Sequence and ScaleTo, which runAction() accepts.

For share() I also consider remembering the panel's scales before hiding it and putting those back, which would remove the need for the end values there. That would change the result if the method ran while the panel was still growing: today it writes the full scales, whereas a remembered value would be partial. I prefer to keep the written values and only give them a single source. I also leave a zero delay as a bare ScaleTo rather than always building a Sequence with a zero-length DelayTime, so the kind of action that runs for Pausescreen() does not change.

Take growPanel() with a mean factor of 0.5. The dimmer's target is 10 times 0.5, which is 5, under both versions. With delay 0 the dimmer gets a ScaleTo of 0.5 s to 5 and the panel one of 1.0 s to 1. With delay 1.0 each of these follows a DelayTime of one second, so the panel is complete at 2 s. After the picture is saved, share() writes 5 and 1 again, this time through the same function and constant that the growth uses.

For toggleMusic(), a value of 1 becomes 0, the button sound plays, the picture turns to the off one and the volume goes to 0, with no sparkle. A value of 0 becomes 1, and the sparkle effect plays after the volume is set to 1.0. An odd value such as 7 counts as off and also becomes 1, because the test is still whether music equals 1. The assignment has to stay ahead of musicPicture(), which reads the global, so I keep the comment that explains this order.

The level shells call Pausescreen(), FailScreen() and levelCompleted(), and none of those signatures changes. A useful test would check the dimmer and panel scales at the end of an undelayed and a delayed growth, and check that sharing leaves the completed panel at those same end scales. For the music button it should pin down the order of effect, volume and sparkle in both directions, plus a starting value that is neither 0 nor 1.

@@ -34,12 +34,23 @@
 namespace {
 
 constexpr float kDimmerScale = 10;  // times the mean factor: the dimmer covers the window
+constexpr float kPanelScale = 1;    // a panel fully shown
 const char* const kButtonSound = "Other button.mp3";
 const Color3B kTitleColor{244, 228, 117};
 
 const char* musicPicture() { return music == 1 ? "sound-on.png" : "sound-off.png"; }
 
 void playButtonSound() { AudioEngine::shared().playEffect(kButtonSound); }
+
+// The dimmer's own scale once its panel is fully shown.
+float fullDimmerScale(const DesignFactors& f) { return kDimmerScale * f.mean; }
+
+// Scales to `scale` over `seconds`, waiting `delay` seconds first if that is above 0.
+FiniteTimeAction* scaleAfter(float delay, float seconds, float scale) {
+    ScaleTo* grow = ScaleTo::create(seconds, scale);
+    if (delay > 0) return Sequence::create({DelayTime::create(delay), grow});
+    return grow;
+}
 
 }  // namespace
 
@@ -153,14 +164,8 @@
 // delay, at 0.5 s it has reached 10 times the mean while the panel is at 0.5, giving 5 times; the
 // full 10 comes at 1 s. With a delay of 1.0 the panel is complete at 2 s.
 void poping::growPanel(Node* dimmer, Layer* panel, float delay) {
-    float full = kDimmerScale * DesignFactors::current().mean;
-    if (delay > 0) {
-        dimmer->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0.5f, full)}));
-        panel->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(1.0f, 1)}));
-    } else {
-        dimmer->runAction(ScaleTo::create(0.5f, full));
-        panel->runAction(ScaleTo::create(1.0f, 1));
-    }
+    dimmer->runAction(scaleAfter(delay, 0.5f, fullDimmerScale(DesignFactors::current())));
+    panel->runAction(scaleAfter(delay, 1.0f, kPanelScale));
 }
 
 void poping::Pausescreen() { growPanel(pauseDimmer, pausePanel, 0); }
@@ -224,20 +229,14 @@
 
 void poping::toggleMusic() {
     AudioEngine& audio = AudioEngine::shared();
-    // Both branches change the value before calling musicPicture(), which reads it; the other
-    // order would show the old state. A value other than 1 is treated as off and becomes 1.
-    if (music == 1) {
-        music = 0;
-        playButtonSound();
-        musicButton->setNormalImage(musicPicture());
-        audio.setBackgroundMusicVolume(0);
-    } else {
-        music = 1;
-        playButtonSound();
-        musicButton->setNormalImage(musicPicture());
-        audio.setBackgroundMusicVolume(1.0f);
-        audio.playEffect("object tap sparkle.mp3");
-    }
+    // The value changes before the call of musicPicture(), which reads it; the other order would
+    // show the old state. A value other than 1 is treated as off and becomes 1.
+    const bool on = music != 1;
+    music = on ? 1 : 0;
+    playButtonSound();
+    musicButton->setNormalImage(musicPicture());
+    audio.setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    if (on) audio.playEffect("object tap sparkle.mp3");
 }
 
 // The level as it stands, without the completed panel, saved and handed to the host.
@@ -275,10 +274,9 @@
 
     bool saved = saveLevelPicture(*levelNode, kSharePicture);
 
-    // These are the end values growPanel() aims for, written directly, so the two places must
-    // change together.
-    completedDimmer->setScale(kDimmerScale * f.mean);
-    completedPanel->setScale(1);
+    // The end values growPanel() aims for, written directly.
+    completedDimmer->setScale(fullDimmerScale(f));
+    completedPanel->setScale(kPanelScale);
     // The squash is for the picture only: the level keeps its own HUD look.
     for (size_t i = 0; i < hudSprites.size(); ++i)
         if (hudSprites[i]) hudSprites[i]->setScale(hudScales[i].x, hudScales[i].y);
